The VDR end-to-end tests read VDR's timer list with several separate pieces of code. These disagree about which lines count, use bare field positions, and one comment names the wrong last field. A VDR that gives no answer can pass the "no timers" check before each test, and a listed timer with missing fields is silently ignored. Please have the list read in one consistent way, with no answer and incomplete timers both making that starting check fail. The restart test should confirm that the hand-made timer survives the first sync, and the dry-run test should confirm its starting timer.

The tests ask VDR for its timers with LSTT and then take the answer apart in several ways. `timers(bool own)` splits a line into fields, sorts timers by owner and builds a short text. `timerFields()` splits the same line again into a flat list with the id in front. `init()` cuts out ids with its own `mid` and `section` calls, and the restart test does so once more for the hand-made timer. I want one reader that all of them use.

The copies do not agree on which lines are timers. `timers` and `timerFields` accept a line only when it starts with 250 and has at least nine fields. `init()` has no such condition and takes a word from every line of the reply. If VDR answers "550 No timers defined", the word after the code is "No", so `init()` sends "DELT No". That is probably harmless, because no timer has such an id, but it is a command nobody meant to send.

The nine-field condition hides problems as well. Take the line "250 1 1:1:2026-12-09", which stops after the day. Both helpers drop it without a word, so the final comparison in `init()` could find nothing although VDR listed something. A test helper should let an unexpected line reach a comparison, where it fails with a readable text, so I drop the length condition and read absent fields as empty strings. That line then becomes a timer with an empty file name, and its summary is " 2026-12-09 1".

The bare positions are also easy to get wrong. In `timers` the file name is `f[7]`, while in the lists from `timerFields` it is `timer[8]`, because the id has been put in front. The comment above `timerFields` says that the file name comes last and may hold a colon. The code does something else: the last element is everything from `f.mid(8)` on, which `timers` searches for the `<kovferrit>` mark, so it is AUX. Named members remove both the shifted index and the false comment.

The hand-made timer shows the difference. For a line such as "250 1 1:1:2026-12-09:0600:0700:50:99:Mine:", `timerFields` gives ten strings, with "Mine" at index 8 and an empty text at index 9. The new `Timer` holds the id "1", the channel "1", the day "2026-12-09" and the file "Mine". It also keeps all the text after the id unchanged in `fields`. The mark is absent from AUX, so the timer goes to the list of others.

I keep `fields` as one string because the restart test has to compare a whole timer without its id. At present it joins the split list with colons again and compares the result with a `section` of the raw reply line. When both sides come from the same reader, a plain string comparison does the same job, and it covers the start time, the stop time, the priority and the lifetime without a member for each. I give names only to the parts that a test uses separately.

The reader returns a `TimerList` with three lists: all timers in VDR's order, KovFerrit's own, and the others. Keeping only the two owner lists would be smaller, but `init()` deletes from the highest id down, and joining two partial lists would lose that order. Going backwards through `all` keeps it. Calling a filter with a boolean, as `timers(true)` does today, would also work, but `own` and `others` say at the point of use what is meant.

The list also needs to say whether VDR answered at all. `svdrp` probably returns an empty list when the connection fails, and in the present helpers an empty reply looks exactly like a recorder without timers. The comparison in `init()` is where this matters, because it expects an empty result and would therefore pass for the wrong reason. Checks that expect timers already fail when the reply is empty. So I record `answered` in the reader and require it in `init()`, just before the comparison with the empty list.

I considered requiring a particular reply code there, such as 550 for an empty list. That would tie the test to more of VDR's wording than it needs, and the comparison right after it already shows that no timer is left. A non-empty reply is enough to tell silence from an empty list. I also considered a failure inside the reader itself, but the Qt Test macros return from the function they stand in, which does not suit a helper that returns a value.

The restart test gains from the split by owner. Its first title contains line feeds around a DELT command, and the comment says what would happen if they reached VDR. After the first sync the test now counts only KovFerrit's timers. If the hand-made one had been deleted, the test would go on to wait up to 15000 milliseconds for the expected number of lines in `timers.conf`, and the failure would only show a wrong line count. I check at once that exactly one other timer exists and that its fields are unchanged.

After the restart the present code counts timers whose text equals the hand-made one and treats everything else as KovFerrit's. The new checks require as many own timers as there are titles, exactly one other timer, and the original fields on that one. This is at least as strict: the total is still the number of titles plus one, and the timers whose file names are checked for a single '~' are now known to carry the mark. The ids are not compared, because the restart numbers the timers afresh.

The dry-run test compares the raw LSTT reply before and after the preview, and I leave that comparison as it is, since raw text is the strictest form. It does not say what the starting state is, though, so two equal replies with the wrong content would satisfy it. I add a check that KovFerrit has exactly the Film timer on the expected day and on channel 1. The sync test already expects this same summary for the same job with Alpha TV on channel 1, so it claims nothing new about the program.

The remaining uses only change how they ask. The sync test compares the sorted summaries of the own timers with the same expected texts, both after the first run and after the second. The test with the stopped VDR still expects 10 own timers. The summary keeps its form of title, day and channel, with the title cut at the first underscore of the file name, so no expected string has to change.

All of this stays in the test's anonymous namespace and its own methods, so no other test and no part of the program is affected. It needs nothing beyond the Qt types that these helpers already use. The points to pin down are an answered but empty list at the start of each test, the hand-made timer's unchanged fields on both sides of the restart, and the single Film timer before the preview.

@@ -35,32 +35,54 @@
     return reply;
 }
 
-// KovFerrit's timers (AUX names the program) or the others, as "TITLE DAY CHANNEL" (the file
-// name is the title, "_" and the start time).
-QStringList timers(bool own)
-{
-    QStringList found;
-    for (const QString& line : svdrp(u"LSTT"_s)) {
-        const QStringList f = line.mid(4).section(u' ', 1).split(u':');
-        if (line.startsWith(u"250"_s) && f.size() >= 9 &&
-            f.mid(8).join(u':').contains(u"<kovferrit>"_s) == own)
-            found << f[7].section(u'_', 0, 0) + u' ' + f[2] + u' ' + f[1];
-    }
-    found.sort();
-    return found;
-}
-
-// Each of VDR's timers as its id and its fields, the file name (which may hold ':') last.
-QList<QStringList> timerFields()
-{
-    QList<QStringList> all;
-    for (const QString& line : svdrp(u"LSTT"_s)) {
+// One timer of VDR's list, where it reads
+// "ID FLAGS:CHANNEL:DAY:START:STOP:PRIORITY:LIFETIME:FILE:AUX".
+struct Timer
+{
+    QString id;     // VDR numbers its timers afresh when it starts
+    QString fields; // all that follows the id, as VDR sent it
+    QString channel;
+    QString day;
+    QString file; // for KovFerrit's timers the title, "_" and the start time
+};
+
+// VDR's answer to LSTT.
+struct TimerList
+{
+    bool answered = false; // a silent VDR is not one without timers
+    QList<Timer> all;      // in VDR's order
+    QList<Timer> own;      // those of KovFerrit: AUX names the program
+    QList<Timer> others;
+};
+
+TimerList readTimers()
+{
+    const QStringList reply = svdrp(u"LSTT"_s);
+    TimerList list;
+    list.answered = !reply.isEmpty();
+    for (const QString& line : reply) {
+        if (!line.startsWith(u"250"_s))
+            continue; // an error reply, as for an empty list
         const QString timer = line.mid(4);
-        QStringList f = timer.section(u' ', 1).split(u':');
-        if (line.startsWith(u"250"_s) && f.size() >= 9)
-            all << (QStringList{timer.section(u' ', 0, 0)} + f.mid(0, 8) << f.mid(8).join(u':'));
-    }
-    return all;
+        const QString fields = timer.section(u' ', 1);
+        const QStringList f = fields.split(u':');
+        // A field that is missing stays empty: the timer still counts, and a comparison shows it.
+        const Timer read{timer.section(u' ', 0, 0), fields, f.value(1), f.value(2), f.value(7)};
+        const QString aux = f.mid(8).join(u':'); // the last field, which may hold ':'
+        list.all << read;
+        (aux.contains(u"<kovferrit>"_s) ? list.own : list.others) << read;
+    }
+    return list;
+}
+
+// The timers as "TITLE DAY CHANNEL", sorted.
+QStringList summaries(const QList<Timer>& timers)
+{
+    QStringList texts;
+    for (const Timer& timer : timers)
+        texts << timer.file.section(u'_', 0, 0) + u' ' + timer.day + u' ' + timer.channel;
+    texts.sort();
+    return texts;
 }
 
 QString job(const QString& channel, const QString& action, const QString& title, int sequence = 0)
@@ -109,12 +131,12 @@
         CliTest::init();
         m_sims.clear();
         // Every test starts from a VDR without timers; ids are deleted from the highest down.
-        QStringList ids;
-        for (const QString& line : svdrp(u"LSTT"_s))
-            ids.prepend(line.mid(4).section(u' ', 0, 0));
-        for (const QString& id : ids)
-            svdrp(u"DELT "_s + id);
-        QCOMPARE(timers(true) + timers(false), QStringList());
+        const TimerList old = readTimers();
+        for (auto timer = old.all.crbegin(); timer != old.all.crend(); ++timer)
+            svdrp(u"DELT "_s + timer->id);
+        const TimerList left = readTimers();
+        QVERIFY2(left.answered, "VDR does not answer");
+        QCOMPARE(summaries(left.all), QStringList());
     }
     void syncMakesTimersOnce()
     {
@@ -131,9 +153,9 @@
                  qPrintable(first.err));
         const QStringList expected{u"KovFerrit~Daily MTWTFSS@"_s + kDate + u" 2"_s,
                                    u"KovFerrit~Film "_s + kDate + u" 1"_s};
-        QCOMPARE(timers(true), expected);
+        QCOMPARE(summaries(readTimers().own), expected);
         QCOMPARE(run({u"sync"_s}).status, 3);
-        QCOMPARE(timers(true), expected); // no duplicates
+        QCOMPARE(summaries(readTimers().own), expected); // no duplicates
         QCOMPARE(run({u"recordings"_s}).lines().size(), 2);
     }
     // Odd titles reach VDR inside their fields, and our claim on each timer is still found
@@ -143,10 +165,11 @@
         writeBytes(m_home->filePath(u"dbchannel.dat"_s), "1,Alpha TV\r\n");
         QVERIFY(
             svdrp(u"NEWT 1:1:"_s + kDate + u":0600:0700:50:99:Mine:"_s)[0].startsWith(u"250"_s));
-        const QStringList handMade = svdrp(u"LSTT"_s);
-        const QString id = handMade.value(0).mid(4).section(u' ', 0, 0);
+        const TimerList before = readTimers();
+        QCOMPARE(before.others.size(), 1);
+        const Timer handMade = before.others[0];
         // The first title would delete the hand-made timer if its line feeds reached VDR.
-        const QStringList titles{u"Show\nDELT\t"_s + id + u"\nx"_s,
+        const QStringList titles{u"Show\nDELT\t"_s + handMade.id + u"\nx"_s,
                                  u"Carriage\rreturn"_s,
                                  u"Tab\there"_s,
                                  u"Colon: part two"_s,
@@ -160,7 +183,10 @@
             jobs << job(u"Alpha TV"_s, u"rec"_s, u'"' + title + u'"');
         serve(jobs);
         QCOMPARE(run({u"sync"_s}).status, 0);
-        QCOMPARE(timers(true).size(), titles.size());
+        const TimerList synced = readTimers();
+        QCOMPARE(synced.own.size(), titles.size());
+        QCOMPARE(synced.others.size(), 1); // the hand-made one was left alone
+        QCOMPARE(synced.others[0].fields, handMade.fields);
         // VDR keeps its timers in timers.conf, written a moment after a change.
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(kDir + u"/conf/timers.conf"_s).count('\n'),
                                   titles.size() + 1, 15000);
@@ -169,20 +195,14 @@
                                              u"restart"_s, kDir}),
                  0);
         QCOMPARE(run({u"sync"_s}).status, 0);
-        QCOMPARE(timers(true).size(), titles.size()); // each one found again
-        // The restart numbers the timers afresh: the hand-made one is found by its fields.
-        QStringList others;
-        int handMadeFound = 0;
-        for (const QStringList& timer : timerFields()) {
-            if (timer.mid(1).join(u':') == handMade.value(0).section(u' ', 2))
-                ++handMadeFound;
-            else
-                others << timer[8];
-        }
-        QCOMPARE(handMadeFound, 1);
-        QCOMPARE(others.size(), titles.size());
-        for (const QString& file : others) // a '~' of the service's makes no folder of its own
-            QVERIFY2(file.count(u'~') == 1, qPrintable(file));
+        const TimerList restarted = readTimers();
+        QCOMPARE(restarted.own.size(), titles.size()); // each one found again
+        // The restart numbers the timers afresh: the hand-made one is known by its fields.
+        QCOMPARE(restarted.others.size(), 1);
+        QCOMPARE(restarted.others[0].fields, handMade.fields);
+        // A '~' of the service's makes no folder of its own.
+        for (const Timer& timer : restarted.own)
+            QVERIFY2(timer.file.count(u'~') == 1, qPrintable(timer.file));
     }
     void frozenVdrCostsOneWait()
     {
@@ -214,13 +234,15 @@
                 QVERIFY(frozen.err.contains(u"Jobs left unscheduled in this run: 10"_s));
         }
         QCOMPARE(run({u"sync"_s}).status, 0); // the next run tries again
-        QCOMPARE(timers(true).size(), 10);
+        QCOMPARE(readTimers().own.size(), 10);
     }
     void dryRunChangesNothing()
     {
         writeBytes(m_home->filePath(u"dbchannel.dat"_s), "1,Alpha TV\r\n");
         serve({job(u"Alpha TV"_s, u"rec"_s, u"Film"_s)});
         QCOMPARE(run({u"sync"_s}).status, 0);
+        const QStringList film{u"KovFerrit~Film "_s + kDate + u" 1"_s};
+        QCOMPARE(summaries(readTimers().own), film);
         const QStringList before = svdrp(u"LSTT"_s);
         serve({job(u"Alpha TV"_s, u"rec"_s, u"Film"_s), job(u"Alpha TV"_s, u"rec"_s, u"New"_s),
                job(u"Beta One"_s, u"rec"_s, u"News"_s), job(u"Alpha TV"_s, u"delete"_s, u"Film"_s),
